The pillow tests check the bend after the avatar's skirt mostly from one side. In the table of held poses, whenever the two skirt angles differ, the left one is the larger. The test for an avatar that appears later tips only the left bone, yet claims that both bones were found. A pillow that ignores the right bone could pass both.

Please cover a larger right angle in both places, and a standing kiss combined with a tipped skirt. Please also cover a held pillow whose skirt angles change between steps, and a pillow that is taken up again after being put down.

The held-pose table gives each row a left and a right skirt angle and the body pitch that should result. The row "larger skirt +20" has 20 on the left and 5 on the right, and "larger skirt -30" has -30 on the left and -40 on the right. In both rows the larger angle is the left one. The names of the rows promise a choice between two bones, but the data never makes that choice matter.

The consequence is easy to work out. The row with 20 and 5 expects -100, which is -95 less a quarter of 20. An implementation that reads only the left bone also gets -100. The row with -30 and -40 expects -95, and the left bone alone gives -95 too if a negative angle counts as 0. With 5 on the left and 20 on the right, the right answer is still -100, while a left-only reading gives -95 less 1.25, or -96.25. Swapping the values is therefore enough to expose the mistake.

The test for a late avatar has the same weakness in a subtler form. Its comment says that the left bone is spawned at 20 and that -100 proves that the skirt bones were found. It proves this only for the left bone. If the right one were missing and treated as 0, the larger angle would still be 20 and the result still -100. I narrow the comment to what the first check shows, then set the left bone to 0 and the right bone to 40. The body has to reach -105, and a missing right bone would leave it at -95.

Since several tests now need to set both bones together, I want one fixture helper, `tip_skirt`, that takes the left and the right angle. It belongs next to `skirt`, which already finds one bone by its side. The table's loop writes the same two angles by hand today, so it can use the helper with no change in what it sets. Passing both angles on each call also makes a test state the side that is at rest, which is the detail that went unnoticed here.

I add the mirrored rows beside the existing ones and do not replace them, because the left-hand cases are still worth having. I also add a row with a skirt at 20 and 5 and a kiss angle of 11 while standing. The existing standing kiss row expects the body at -95 and the head at 11, so a standing kiss leaves the body alone. With the skirt tipped, the body should be at -100 and the head at 11. This shows that the two inputs do not displace each other.

I leave out the seated kiss combined with a tipped skirt. The likely answer is the sum of both contributions, but the present rows only pin each contribution separately, and the seated head angle of 10 follows a rule of its own. I would rather not fix an expectation there until that sum is confirmed against the pillow's own code.

The table has one more limit: each row calls `pillow()` and then steps a single frame. A bend that starts from the previous rotation instead of a fixed rest angle could still look right after one step. A separate test keeps one pillow and changes the skirt between steps. It goes through 20 and 5, then 0 and 40 twice, then 5 and 20, then both at 0, and expects -100, -105, -105, -100 and -95. If the second pose subtracted its 10 degrees from -100, it would give -110 and fail. The repeated pose catches drift while nothing moves, and the last one shows that the pillow returns to rest.

Putting the pillow down also needs its counterpart. The header describes `mode` as 0 for free or held and 1 for placed, so going back to 0 should make the bend start again. The new test steps once in the hand, sets `mode` to 1 and calls `f_reset`. It then tips the skirt to 5 and 20 and expects the body to stay at -90 for three steps. After `mode` returns to 0, one step should bring it to -100. Checking -90 first matters, because otherwise a pillow that never stopped bending would pass as well.

Both new tests set `cs_body::kiss_angle` to 0 and `cs_body::sit_state` to standing at the start. These are shared statics that the table also writes, and the fixture probably resets them between tests, but stating them makes the expected body pitch depend on the skirt alone. Neither test sets `spot`, so seat handling stays out of them.

None of this asks for different behaviour from the pillow. The expected body pitches of a held pillow all come from the same rule: a rest angle of -95, less a quarter of the larger skirt angle, with negative angles counted as 0. The existing expectations keep their values, and the checks still go through `pitched`, which compares rotations and not Euler angles, so the new cases need no separate treatment of how an angle is represented.

@@ -66,6 +66,11 @@
     object& bone(const char* path) const { return *pf->find_child(path); }
     object& skirt(const char* side) const {
         return *player->find_child(std::string("body/metarig/hips/bone_skirt_") + side);
+    }
+    // Sets the pitch of both skirt bones, so that a test always says which side is the larger.
+    void tip_skirt(float left, float right) const {
+        skirt("l").transform().set_local_euler_angles({left, 0, 0});
+        skirt("r").transform().set_local_euler_angles({right, 0, 0});
     }
     bool spot_shown() const { return bone("trigger_pillow").active_self(); }
 
@@ -224,8 +229,11 @@
         float body, head;
     } rows[] = {{"skirt at rest", 0, 0, 0, posture::standing, -95, 7},
                 {"larger skirt +20", 20, 5, 0, posture::standing, -100, 7},
+                {"larger skirt +20 on the right", 5, 20, 0, posture::standing, -100, 7},
                 {"larger skirt -30", -30, -40, 0, posture::standing, -95, 7},
+                {"larger skirt -30 on the right", -40, -30, 0, posture::standing, -95, 7},
                 {"kiss 11 standing", 0, 0, 11, posture::standing, -95, 11},
+                {"kiss 11 standing, skirt +20", 20, 5, 11, posture::standing, -100, 11},
                 {"kiss 11 seated", 0, 0, 11, posture::seated, -95 + 16.5f, 10}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -233,8 +241,7 @@
         // The head starts at 7 so that the rows without a kiss can show that it is left alone, and
         // not set to 0.
         bone("prig/pbone.001/pbone.003").transform().set_local_euler_angles({7, 0, 0});
-        skirt("l").transform().set_local_euler_angles({r.left, 0, 0});
-        skirt("r").transform().set_local_euler_angles({r.right, 0, 0});
+        tip_skirt(r.left, r.right);
         cs_body::kiss_angle = r.kiss;
         cs_body::sit_state = r.sit;
         step_frames(1);
@@ -267,6 +274,39 @@
     EXPECT_EQ(p.spot.get(), &seat);
 }
 
+TEST_F(CsPillowTest, HeldItFollowsTheSkirtFromStepToStep) {
+    // One pillow goes through all the poses. Each bend is counted from -95 and not from the bend
+    // of the step before, so the repeated pose must not add up and the last one is at rest.
+    const struct {
+        float left, right, body;
+    } poses[] = {{20, 5, -100}, {0, 40, -105}, {0, 40, -105}, {5, 20, -100}, {0, 0, -95}};
+    pillow();
+    cs_body::kiss_angle = 0.0f;
+    cs_body::sit_state = posture::standing;
+    for (const auto& s : poses) {
+        SCOPED_TRACE(std::to_string(s.left) + " and " + std::to_string(s.right));
+        tip_skirt(s.left, s.right);
+        step_frames(1);
+        EXPECT_TRUE(pitched(bone("prig/pbone.002"), s.body));
+    }
+}
+
+TEST_F(CsPillowTest, TakenUpAgainItBendsAgain) {
+    cs_pillow& p = pillow();
+    cs_body::kiss_angle = 0.0f;
+    cs_body::sit_state = posture::standing;
+    step_frames(1);
+    p.mode = 1;
+    p.f_reset();
+    tip_skirt(5, 20);
+    step_frames(3);
+    // Still straight here, so the bend below can only come from the change of mode.
+    EXPECT_TRUE(pitched(bone("prig/pbone.002"), -90));
+    p.mode = 0;
+    step_frames(1);
+    EXPECT_TRUE(pitched(bone("prig/pbone.002"), -100));
+}
+
 TEST_F(CsPillowTest, WithoutItsHeadBoneItNeitherStraightensNorBends) {
     cs_pillow& p = pillow(vec3(1, 0, 0), false);
     object& seat = spawn(R"({"name": "trigger_bench"})");
@@ -293,9 +333,13 @@
     m->obj_player = player;
     step_frames(2);
     EXPECT_EQ(pf->get<cs_pillow>()->obj_player.get(), player);
-    // The left skirt bone is spawned at 20, so -95 - 5 = -100 proves that the skirt bones were
-    // found as well as the avatar.
+    // The left skirt bone is spawned at 20, so -95 - 5 = -100 proves that this bone was found as
+    // well as the avatar.
     EXPECT_TRUE(pitched(bone("prig/pbone.002"), -100));
+    // With the left bone at rest, only the right one can give -95 - 10 = -105.
+    tip_skirt(0, 40);
+    step_frames(1);
+    EXPECT_TRUE(pitched(bone("prig/pbone.002"), -105));
 }
 
 }  // namespace
